MaskSecrets compares every position of the text with the secrets in its list until one matches, and it copies unmasked text one byte at a time. In ordinary text most bytes cannot start a secret, so nearly all of that work is wasted, and it grows with both the text length and the number of secrets. Masking should pass quickly over stretches where no secret can begin and copy the text between masks in whole pieces. The masked text must stay byte for byte the same, including the rule that the longest secret wins at a position.

MaskSecrets walks the text one position at a time. At each position it goes through longestFirst and calls text.compare for each secret until one matches. When none matches, it pushes a single byte into out and moves on by one. The result is right, but the common case, a byte where no secret begins, is the most expensive one, because it runs through the whole list before it gives up.

The list is not tiny either. AddWithEncodings puts up to three strings into the list for each part it is given: the secret itself, its FormEncoded form and its JsonStringContent form. The callers mask reasons, addresses and values read from replies, and some of them do so for each answer. Most of these texts are probably short, but the length of a value or a reason depends on what a server sends, so I want the cost per ordinary byte to be small.

A secret can only match where its first byte stands. I can therefore collect the first bytes of the secrets once per call and test each byte of the text against that set before comparing anything. A std::bitset<256> suits this: it has one bit for each byte value, it is cheap to build, and a lookup is a single index. The loop that filters out empty secrets already visits each one, so it can fill the set too. That is also the safe place to call front(), because the empty strings have just been ruled out there.

I considered grouping the secrets by first byte, so that a candidate position is compared only with the secrets of its own group. That needs a range for each of the 256 byte values, which has to be cleared on each call, and this is a poor trade for a short reason text. A comparison with a secret that starts differently fails on its first byte anyway. Calling find for each secret separately would also skip quickly, but the matches would then have to be merged so that the leftmost one, and the longest at that position, still wins. The existing scan gives that order for free, so I keep it.

The comparison moves into a small helper, SecretLengthAt, which returns the length of the first secret in the list that stands at a position, or 0 if there is none. Zero is unambiguous because the list holds no empty string. The list is still sorted by descending size before the scan, so the first match is still the longest. The comment about compare clipping its count at the end of the text moves along with the call, since it explains why a secret that runs past the end cannot match. The other helper, NextStart, returns the next position whose byte is in the set, or the length of the text.

The copying changes as well. I keep an index, copied, that marks how much of the text is already dealt with. When a secret is found, the piece between copied and the match goes into out in one append, followed by kMaskedSecret, and copied moves past the secret. After the loop the remainder is appended. A match lies wholly inside the text, so copied never exceeds text.size() and the substr calls stay in range.

Take the text "key=abc&x" with the single secret "abc". Today the loop fails a comparison at each of positions 0 to 3, pushing one byte each time, masks at position 4, then does the same failing work for "&" and "x". The result is "key=…&x". With the new loop the set holds only 'a', so NextStart goes straight to 4, "key=" is appended whole, the mask follows, and the next search reaches the end at 9. The last append adds "&x", and the result is again "key=…&x".

A byte in the set is only a candidate, so the failing case matters too. With the same secret and the text "cab", position 1 holds 'a', but the clipped comparison sees "ab" and does not match "abc". SecretLengthAt returns 0, the search resumes at position 2 and finds nothing more, and the final append gives "cab", as today. Resuming at i + 1 rather than further on is important here, because a secret may begin right after a failed candidate.

Bytes above 127 need care, because plain char may be signed and a negative value would make a wrong index. Both the filling of the set and the lookup therefore convert through unsigned char. The gain is smallest when the text consists mostly of starting bytes: the comparisons then remain, with one extra bit test per byte. I accept that for the usual case.

Since the output must not change, tests should pin results rather than speed. Useful cases are a secret at the very start and at the very end of the text, two secrets side by side, a start byte that leads to no match, a secret cut off by the end of the text, and a secret beginning with a non-ASCII byte. One case with "ab" and "abc" against "abd abc" should give "…d …", which shows that the longest secret is still tried first and the shorter one still counts. The opening comment of the source also needs a new sentence, because it says that secrets are tried at each position.

@@ -1,14 +1,16 @@
 /*
  * Lists the forms a key and a login may take in traffic, and masks them in text. SecretForms
  * gathers each part with its encodings, then sorts them longest first and drops duplicates.
- * MaskSecrets scans the text once, trying the longest secret first at each position. Base64 turns
- * each three bytes into four characters.
+ * MaskSecrets scans the text once. It passes over the bytes with which no secret starts, tries the
+ * longest secret first at the others, and copies the text between two masks in one piece. Base64
+ * turns each three bytes into four characters.
  */
 #include "web/core/Secrets.h"
 
 #include "web/core/Placeholders.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tw {
 
@@ -20,6 +22,29 @@
     out.emplace_back(secret);
     out.push_back(FormEncoded(secret));
     out.push_back(JsonStringContent(secret));
+}
+
+// One bit for each value a byte can have.
+using ByteSet = std::bitset<256>;
+
+// The first position, counted from `from` on, whose byte is in `starts`; the text's length when
+// there is none.
+std::size_t NextStart(std::string_view text, std::size_t from, const ByteSet& starts) {
+    while (from < text.size() && !starts[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
+// The length of the first secret in the list that stands in the text at `at`, or 0 when none does.
+// The list holds no empty secret, so 0 is never the length of a match.
+std::size_t SecretLengthAt(std::string_view text, std::size_t at, const std::vector<std::string_view>& secrets) {
+    for (const std::string_view secret : secrets) {
+        // compare clips the count at the text's end, so a secret longer than what is left does not
+        // match.
+        if (text.compare(at, secret.size(), secret) == 0)
+            return secret.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -50,30 +75,34 @@
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
     std::vector<std::string_view> longestFirst;
+    // The first byte of each secret: a secret can stand only where one of these does.
+    ByteSet starts;
     for (const std::string& s : secrets)
-        if (!s.empty())
+        if (!s.empty()) {
             longestFirst.push_back(s);
+            starts.set(static_cast<unsigned char>(s.front()));
+        }
     if (longestFirst.empty())
         return std::string(text);
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool masked = false;
-        for (const std::string_view secret : longestFirst) {
-            // compare clips the count at the text's end, so a secret longer than what is left does
-            // not match.
-            if (text.compare(i, secret.size(), secret) == 0) {
-                out += kMaskedSecret;
-                i += secret.size();
-                masked = true;
-                break;
-            }
+    // What stands before this position is in out already, as it was or masked.
+    std::size_t copied = 0;
+    std::size_t i = NextStart(text, 0, starts);
+    while (i < text.size()) {
+        const std::size_t length = SecretLengthAt(text, i, longestFirst);
+        if (length == 0) {
+            i = NextStart(text, i + 1, starts);
+            continue;
         }
-        if (!masked)
-            out.push_back(text[i++]);
+        out.append(text.substr(copied, i - copied));
+        out += kMaskedSecret;
+        copied = i + length;
+        i = NextStart(text, copied, starts);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
